The WebP load tests describe their pictures pixel by pixel. Small pictures are filled and then patched by coordinate, and results are checked one coordinate at a time, so a failure gives bare decimal numbers and no view of the picture. The opaque and the binary-alpha still cases check only two of their six pixels, so damage elsewhere goes unnoticed. I want the composed animation and the still-picture cases to compare whole pictures in a readable form that a failure prints as rows. The simple pictures should be written the same way, with no present check lost.

I start from the two ways in which these tests talk about pictures today. The animation test has a readable table, with R, G, B and a dot for transparent, but it must translate each letter into an ARGB constant, pass that through `Expected`, and compare it with `Shown` inside a double loop over `y` and `x`. The still cases have no table and call `Shown` with coordinates written out by hand. The same question, whether this picture looks as it should, is asked in two styles.

The hand-written coordinates have a real cost. For the opaque still the test asks about the pixels at (1, 1) and (2, 0), and for the picture with binary alpha it asks about (2, 1) and (0, 0). The binary picture is filled as 3 by 2, so four of its six pixels are never looked at. If the pixel at (1, 0) came in red instead of blue, both present checks would still pass.

The other cost is the failure output. `Shown` returns an `int64_t`, so a pixel of the animation that is green where red is expected is reported as 65280 against 16711680, with the frame and the position appended. If a whole rectangle is wrong, that message comes once for each pixel, and I have to rebuild the picture in my head to see that a rectangle was not cleared or landed in the wrong place.

The letter table already in the animation test is the form I want everywhere, so I make it a small vocabulary of the file. `Rows` is a vector of strings, one for each picture row from the top. `ShownRows` turns a `PackedDib` into such rows, and `Painted` turns rows into `WebpPixels`. Expected and actual values then have the same type, and `EXPECT_EQ` on two vectors of strings prints both pictures as text.

Some still pictures hold colours that have no obvious letter, such as 0x123456 and the 0x7F7F7F that half-covered black gives over white. I could invent a letter for each of them, or use a question mark for everything unknown. A question mark would throw away the value that I need most when a check fails, and invented letters would need a legend. So `PixelText` writes any colour outside red, green, blue and white as six hex digits in brackets, for example "(7F7F7F)". The opaque case then reads as "RRR" over "R(123456)R", which states the odd pixel exactly and also covers its neighbours.

I also weigh a plain vector of `int64_t` values for the whole picture, which would need less code. It would cover every pixel too, but it would print long lists of decimals without row breaks, and the expected values would no longer resemble the picture. Since readability is half of the aim, the text form is worth the extra formatting function. It is built on `Shown`, so the rule for reading one pixel stays in one place.

`ShownRows` takes the width and the height from the picture's own header instead of from the test. That matters for the animation frames: the present loop runs over fixed bounds of 3 rows and 4 columns, so it would not notice a frame that is larger than the canvas. With the header's size, such a frame gives extra rows or longer rows, and the comparison fails. The header comment of the WebP reader promises canvas-sized pictures for animations, so this stricter check asks only for what is already documented.

For painting, the binary still shows the gain best. Its input becomes the rows "BBB" and "BB.", the test encodes `Painted(binary)`, and the expected result is the very same `binary` value. The case then says directly that a picture whose alpha is only 0 or 255 comes back as it went in. The checks of the bit count and of a transparent index of at least 0 stay where they are, since the text alone does not show them.

In the animation test the first frame becomes ".RRR" above two rows of "RRRR", the patch becomes "BB" above "B.", and the third picture is "GG". These are the same pixels as the present `Filled` and `Set` calls give, because `Painted` starts from a picture filled with `kClear` and sets each position to `kRed`, `kGreen`, `kBlue` or `kClear`. The encoded input should therefore not change, and the comment about the red beneath showing through stays beside the patch.

As a worked example I take the last frame, whose bottom row is "..GR". Today the loop turns the first dot into `kClear`, `Expected` gives -1 for it, and `Shown` must return -1 at (0, 2). With the new form `PixelText` turns that -1 into a dot, and the whole row is compared as one string. If the cleared rectangle wrongly fell back to the red beneath, today's output would be two separate mismatches of 16711680 against -1, whereas the rows would show "RRGR" against "..GR" in one failure.

The pair of partial-alpha cases gains from the same form. As a still, the picture must read "(7F7F7F)WB", because alpha 0 is mixed with white there as well. As the first frame of an animation it must read "(7F7F7F).B", because alpha 0 stays transparent. The whole difference between the two rules is now one character, while today it is the middle one of three coordinate checks in each block. All three pixels are already checked in both places, so nothing is lost.

One trap in C++ deserves care: a vector of strings given two string literals inside doubled braces can pick the iterator constructor of `std::string`. I use single braces throughout, where the initializer-list constructor is preferred, and I wrap `Rows{...}` in parentheses inside the macro so that its commas do not split the arguments. `Painted` expects rows of one length and treats every character other than R, G and B as clear, just as the present letter table does. Its comment states which letters can be painted.

`Expected` only serves the letter loop as far as these checks go, and once the rows are compared as text it has no purpose, so it goes. `Shown` remains, because `ShownRows` needs it. The hex text uses `std::snprintf`, which calls for the `<cstdio>` header, and the buffer of 16 characters is ample for six digits, two brackets and the terminator.

What the tests must still pin down is all that they pin down now: the bit count of each frame, the transparent index of each frame, the index of -1 for opaque and partly covered stills, and each colour that is named today. Beyond that, the opaque and binary stills now fix all six pixels, and every picture compared as rows also fixes its own size. These stricter expectations follow from the pixels painted and from the reader's documented rules, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -39,8 +40,46 @@
   return int64_t{p[2]} << 16 | p[1] << 8 | p[0];
 }
 
-int64_t Expected(uint32_t argb) {
-  return (argb >> 24) == 0 ? -1 : int64_t{argb & 0xFFFFFF};
+// A picture as text, one string a row, top row first.
+using Rows = std::vector<std::string>;
+
+// One pixel of such a row, from what Shown gives: '.' for transparent, R, G, B and W for
+// red, green, blue and white, any other colour as its hex digits in brackets.
+std::string PixelText(int64_t shown) {
+  if (shown == -1) return ".";
+  if (shown == 0xFF0000) return "R";
+  if (shown == 0x00FF00) return "G";
+  if (shown == 0x0000FF) return "B";
+  if (shown == 0xFFFFFF) return "W";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "(%06X)", static_cast<unsigned>(shown));
+  return hex;
+}
+
+// The whole of a document picture, in the size its header gives.
+Rows ShownRows(const PackedDib& picture, int32_t transparentIndex) {
+  const DibHeader h = picture.Header();
+  Rows rows;
+  for (int y = 0; y < h.height; ++y) {
+    std::string row;
+    for (int x = 0; x < h.width; ++x) row += PixelText(Shown(picture, transparentIndex, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels to encode for rows of one length. Only R, G, B and '.' (clear) can be painted.
+WebpPixels Painted(const Rows& rows) {
+  WebpPixels pixels = WebpPixels::Filled(static_cast<int>(rows.front().size()),
+                                         static_cast<int>(rows.size()), kClear);
+  for (int y = 0; y < pixels.height; ++y) {
+    const char* row = rows[static_cast<size_t>(y)].c_str();
+    for (int x = 0; x < pixels.width; ++x) {
+      const char c = row[x];
+      pixels.Set(x, y, c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kClear);
+    }
+  }
+  return pixels;
 }
 
 class WebpLoadTest : public ::testing::Test {
@@ -72,11 +111,9 @@
 // entry; the delays keep the running total of the milliseconds; three plays are two
 // repetitions.
 TEST_F(WebpLoadTest, AnimationComesInComposedWithDelaysAndLoopCount) {
-  WebpPixels first = WebpPixels::Filled(4, 3, kRed);
-  first.Set(0, 0, kClear);
-  WebpPixels patch = WebpPixels::Filled(2, 2, kBlue);
-  patch.Set(1, 1, kClear);  // blended: the red beneath shows
-  WebpPixels cleared = WebpPixels::Filled(2, 1, kGreen);
+  const WebpPixels first = Painted({".RRR", "RRRR", "RRRR"});
+  const WebpPixels patch = Painted({"BB", "B."});  // blended: the red beneath shows
+  const WebpPixels cleared = Painted({"GG"});
   const auto bytes = WebpAnimationBuilder(4, 3, 3)
                          .Frame(first, 0, 0, 33)
                          .Frame(patch, 2, 0, 33, /*blend=*/true)
@@ -99,7 +136,7 @@
 
   // Frame by frame, row by row (R red, G green, B blue, . transparent).
   // A disposed rectangle is cleared to transparent, not to the frame beneath.
-  const char* const shown[4][3] = {
+  const Rows shown[4] = {
       {".RRR", "RRRR", "RRRR"},
       {".RBB", "RRBR", "RRRR"},
       {".RBB", "RRBR", "GGRR"},
@@ -109,14 +146,7 @@
     const PackedDib& picture = set.frame(i).image;
     ASSERT_EQ(picture.Header().bitCount, 8);
     EXPECT_EQ(set.frame(i).transparentIndex, set.transparentIndex);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const char c = shown[i][y][x];
-        const uint32_t argb = c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kClear;
-        EXPECT_EQ(Shown(picture, set.transparentIndex, x, y), Expected(argb))
-            << "frame " << i << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(ShownRows(picture, set.transparentIndex), shown[i]) << "frame " << i;
   }
 }
 
@@ -144,18 +174,15 @@
   EXPECT_EQ(doc.bitCount, 24);
   EXPECT_EQ(doc.frameSet->count, 0);
   EXPECT_EQ(doc.frameSet->transparentIndex, -1);
-  EXPECT_EQ(Shown(doc.currentPicture, -1, 1, 1), 0x123456);
-  EXPECT_EQ(Shown(doc.currentPicture, -1, 2, 0), 0xFF0000);
+  EXPECT_EQ(ShownRows(doc.currentPicture, -1), (Rows{"RRR", "R(123456)R"}));
 
   // Alpha 0 and 255 only: a transparent entry.
-  WebpPixels binary = WebpPixels::Filled(3, 2, kBlue);
-  binary.Set(2, 1, kClear);
-  ASSERT_TRUE(Load(Write("binary.webp", testing::LosslessWebp(binary))).done());
+  const Rows binary = {"BBB", "BB."};
+  ASSERT_TRUE(Load(Write("binary.webp", testing::LosslessWebp(Painted(binary)))).done());
   EXPECT_EQ(doc.bitCount, 8);
   const int32_t t = doc.frameSet->transparentIndex;
   ASSERT_GE(t, 0);
-  EXPECT_EQ(Shown(doc.currentPicture, t, 2, 1), -1);
-  EXPECT_EQ(Shown(doc.currentPicture, t, 0, 0), 0x0000FF);
+  EXPECT_EQ(ShownRows(doc.currentPicture, t), binary);
 
   // Partial alpha: every pixel mixed with white, alpha 0 too.
   WebpPixels partial = WebpPixels::Filled(3, 1, 0x80000000);
@@ -164,9 +191,7 @@
   ASSERT_TRUE(Load(Write("partial.webp", testing::LosslessWebp(partial))).done());
   EXPECT_EQ(doc.bitCount, 24);
   EXPECT_EQ(doc.frameSet->transparentIndex, -1);
-  EXPECT_EQ(Shown(doc.currentPicture, -1, 0, 0), 0x7F7F7F);
-  EXPECT_EQ(Shown(doc.currentPicture, -1, 1, 0), 0xFFFFFF);
-  EXPECT_EQ(Shown(doc.currentPicture, -1, 2, 0), 0x0000FF);
+  EXPECT_EQ(ShownRows(doc.currentPicture, -1), (Rows{"(7F7F7F)WB"}));
 
   // In an animation alpha 0 stays transparent and partial alpha is mixed with white.
   const auto animated = WebpAnimationBuilder(3, 1)
@@ -176,9 +201,7 @@
   ASSERT_TRUE(Load(Write("partial-animation.webp", animated)).done());
   const FrameSet& set = *doc.frameSet;
   ASSERT_EQ(set.count, 2);
-  EXPECT_EQ(Shown(set.frame(0).image, set.transparentIndex, 0, 0), 0x7F7F7F);
-  EXPECT_EQ(Shown(set.frame(0).image, set.transparentIndex, 1, 0), -1);
-  EXPECT_EQ(Shown(set.frame(0).image, set.transparentIndex, 2, 0), 0x0000FF);
+  EXPECT_EQ(ShownRows(set.frame(0).image, set.transparentIndex), (Rows{"(7F7F7F).B"}));
 }
 
 // Beyond 256 colours the frames share one built palette; the pixels the next frame leaves
